The extension tests leave gaps in what they check. The send test cuts the server's record before comparing it, so an extra line at the end goes unnoticed, and the session tests do not look at the record at all. The transmitted body is one letter repeated, and only the A form of a successful send runs. The UTF-16 header lookup is tried only with a roomy buffer and a very small one.

Please have each scripted session compared with its full record, send a longer, varied message through both forms, and cover UTF-16 refusals and buffer limits.

The tests here are conversations with a scripted server, and the strongest evidence they have is the record of lines the client sent. The lookup helper and the clipboard test already use it well. They call PopUninitialize, initialise again, and compare everything the server received. The send test and the session test do not reach that standard, and the data used for sending and for UTF-16 lookups is weaker than it could be.

In the send test the client is closed with PopDisconnect, which presumably adds a closing command to the record. To avoid naming that command, the test resizes the record to the login lines plus the length of item.sent and compares only that part. The comment on the sent member says so openly. As a result, the comparison sees a missing line or a changed line within that range, but not a surplus one after it.

A concrete case shows the effect. For the accepted message, the expected list today is the six entries of message plus NOOP, which makes seven, and the three login lines bring the comparison to ten lines. If the library sent a stray dot after NOOP, that dot would be the eleventh line, the resize would remove it, and the test would pass. With the full record compared, the same stray dot makes the vectors differ in length and the test fails.

The remedy is already present in the code: close without QUIT. The contract of PopUninitialize says that the last call closes the clients without QUIT, so the record ends with what the test itself caused. I put the close, the new initialisation and the comparison into one helper, ExpectRecord, and use it for the lookups, both session blocks, the send cases and the clipboard test. Keeping PopDisconnect and expecting one more line would also work, but it would tie the send cases to the wording of the disconnect, which is not their subject.

The helper returns void because ASSERT_EQ needs that. A failed initialisation therefore leaves only the helper and not the calling test, which is how RunLookups behaves already, and the failure is still reported. Because the helper closes every client, it has to be the last step of a session. That holds at each place where I use it, since the client is not touched afterwards.

Initialising between the send cases has a second benefit. PopInitializeA is documented to clear the thread's last error, so each send starts without an error left over from the case before. The test expects a particular last error straight after the send, zero for the accepted message, so this keeps one case from influencing the next.

The session test gains a record check in each block. In the refused block the comment explains that the remembered header refusal keeps the From fallback silent and that the third answer goes to NOOP. The expected lines XTND XLST Subject 1, XSENDER 1 and NOOP turn that explanation into a check. In the timeout block only the header lookup is expected, because popwire.h promises that commands after a timeout fail at once. Whether a wrongly sent NOOP would be recorded there depends on how the scripted server treats unread input while it pauses, which still has to be checked. The existing checks on the return value and the error therefore stay.

The message body is the next weakness. Its comment says it is longer than one 512-byte piece so that pieces are joined in order, yet it consists of 700 copies of the letter b. The file is 717 bytes long: 15 for the header part, 700 for the body and 2 for the line end. That makes only two pieces, and nearly all of their content is indistinguishable. A fault that moved a few bytes within the body would leave no trace.

I replace it with three lines of 700 letters that run through the alphabet, starting at offsets 0, 7 and 16. The file then has 15 bytes plus three times 702, which is 2121 bytes, so it spans four full pieces of 512 and a fifth of 73. The lines differ from one another, and neighbouring pieces carry different text, so a swapped, lost or repeated piece changes what the server records. Each line stays at the length the tests already use, so nothing new is demanded of the scripted server's line reading.

The expected body lines and the body of the file now come from the same loop, so they cannot drift apart. The script needs one Expect step per transmitted line, and the present list of five would no longer be enough. Deriving the count from message.size() - 1 gives seven: the subject, the empty line, three body lines, the empty line and the dot. The ending on the wire is unchanged, because the file still ends with CR LF, as it does now.

The send loop calls only PopSendMessageA. The W form takes a path in UTF-16, so a fault in converting that path would not show in this loop. I run each case through both forms, each on a fresh server, with the same expected result, error and record. The path comes from std::filesystem's u16string, which fits the documented rule that W forms take UTF-16. I also assert that the login produced a client, so that a failed connection does not show up as a string of misleading mismatches.

For header lookups, the UTF-16 form is tried with 16 units, which give the whole of by second, and with 5, which give by s. The value has 9 characters, so with its terminator it needs exactly 10 units. Neither present capacity is near that limit. A form that cut one character too many at 10 units, or wrote a full 9 characters and then a terminator into a buffer of 9, would pass today.

The new table keeps 16 and 5 and adds 10, which must give by second, and 9, which must give by secon. WideHeaderValue always has 32 units of storage filled with a marker, tells the library a smaller capacity and reports any unit changed beyond it. I do not check the terminator itself, because the existing helpers deliberately avoid relying on it. The helper also reports the last error in the same form as HeaderValue, so the whole case table, including the refusal, can run through the UTF-16 form with unchanged expectations.

Passing the capacity into the lookup requires a capturing lambda, which a plain function pointer cannot hold. RunLookups therefore takes a std::function, whose header the file already includes, and Sender can then be passed directly. Writing one captureless lambda per capacity would have kept the old signature, at the cost of four near copies of the same body. What a reviewer should look at most closely is the record after each send and the results at 9 and 10 units, since those are the expectations that today's checks leave open.

@@ -34,6 +34,16 @@
     return Concat(kLoginLines, more);
 }
 
+// Ends a session: closes the client without QUIT and compares everything the server received with
+// the login lines followed by `sent`. Initialising again keeps the library usable for the next
+// session of the same test.
+void ExpectRecord(ScriptedPopServer& server, const Lines& sent) {
+    PopUninitialize();
+    ASSERT_EQ(PopInitializeA(nullptr, nullptr), 1);
+    // The record is read only after the client was closed, so it holds every line the client sent.
+    EXPECT_EQ(server.Received(), AfterLogin(sent));
+}
+
 // A list answer of XTND XLST.
 std::string Listed(const std::string& lines) {
     // For example, Listed("1 From: c@d\r\n") gives "+OK header list follows\r\n1 From:
@@ -55,6 +65,19 @@
     char text[64] = "untouched";
     const int length = PopGetHeaderValueA(client, message, header, text, sizeof(text));
     return length < 0 ? "error " + std::to_string(LastError()) : std::string(text, length);
+}
+
+// The UTF-16 form of HeaderValue, with the library told that the buffer holds `capacity` units (at
+// most 32). The buffer always has 32, so a unit written past `capacity` is noticed and reported.
+std::string WideHeaderValue(HCLIENT client, int message, const char16_t* header, int capacity) {
+    std::u16string text(32, u'#');
+    const int length = PopGetHeaderValueW(client, message, header, text.data(), capacity);
+    if (text.find_first_not_of(u'#', capacity) != std::u16string::npos) {
+        return "written past the capacity";
+    }
+    // Each char16_t is narrowed to char, which keeps the ASCII values used here.
+    return length < 0 ? "error " + std::to_string(LastError())
+                      : std::string(text.begin(), text.begin() + length);
 }
 
 // A conversation after login, the calls made in it (message numbers) with what each gives,
@@ -75,7 +98,8 @@
 protected:
     // Plays one case on a fresh server whose script is the greeting, the login and the case's
     // exchange. Each lookup's answer is compared with the expected result at the same index.
-    void RunLookups(const LookupCase& item, std::string (*lookup)(HCLIENT, int)) {
+    void RunLookups(const LookupCase& item,
+                    const std::function<std::string(HCLIENT, int)>& lookup) {
         SCOPED_TRACE(item.label);
         ScriptedPopServer server(Join(Greeting(), Login(2, 100), item.exchange));
         const HCLIENT client = ConnectAndLogin(server, 1);
@@ -85,14 +109,7 @@
         for (std::size_t call = 0; call < item.messages.size(); ++call) {
             EXPECT_EQ(lookup(client, item.messages[call]), item.results[call]) << "call " << call;
         }
-        // Closing without QUIT leaves the record with what the calls sent.
-        PopUninitialize();
-        // Initialising again keeps the library usable for the next case that runs through this
-        // helper.
-        ASSERT_EQ(PopInitializeA(nullptr, nullptr), 1);
-        // The record is read only after the client was closed, so it holds every line the lookups
-        // sent.
-        EXPECT_EQ(server.Received(), AfterLogin(item.sent));
+        ExpectRecord(server, item.sent);
     }
 };
 
@@ -127,8 +144,7 @@
          {"XSENDER 1", "XTND XLST From 1"}},
     };
     for (const auto& item : cases) {
-        // A captureless lambda converts to the plain function pointer that RunLookups takes.
-        RunLookups(item, [](HCLIENT client, int message) { return Sender(client, message); });
+        RunLookups(item, Sender);
     }
 }
 
@@ -161,22 +177,26 @@
             return HeaderValue(client, message, "Received");
         });
     }
-    // The UTF-16 form gives the same value, cut to its buffer.
-    RunLookups(cases[0], [](HCLIENT client, int message) {
-        char16_t text[16];
-        // 16 code units hold all 9 characters of "by second".
-        const int length = PopGetHeaderValueW(client, message, u"Received", text, 16);
-        // Each char16_t is narrowed to char, which keeps the ASCII values used here.
-        return length < 0 ? "error" : std::string(text, text + length);
-    });
-    // With a 5-unit buffer only 4 characters come back, "by s".
-    LookupCase cut = cases[0];
-    cut.results = {"by s"};
-    RunLookups(cut, [](HCLIENT client, int message) {
-        char16_t text[5];
-        const int length = PopGetHeaderValueW(client, message, u"Received", text, 5);
-        return length < 0 ? "error" : std::string(text, text + length);
-    });
+    // The UTF-16 form gives the same values, the same errors and the same requests.
+    for (const auto& item : cases) {
+        RunLookups(item, [](HCLIENT client, int message) {
+            return WideHeaderValue(client, message, u"Received", 32);
+        });
+    }
+    // It cuts the value to its buffer. The 9 characters of "by second" and the terminator need 10
+    // units, so 10 is the smallest capacity that gives the whole value.
+    const struct {
+        int capacity;
+        const char* value;
+    } buffers[] = {{16, "by second"}, {10, "by second"}, {9, "by secon"}, {5, "by s"}};
+    for (const auto& buffer : buffers) {
+        SCOPED_TRACE("capacity " + std::to_string(buffer.capacity));
+        LookupCase cut = cases[0];
+        cut.results = {buffer.value};
+        RunLookups(cut, [&buffer](HCLIENT client, int message) {
+            return WideHeaderValue(client, message, u"Received", buffer.capacity);
+        });
+    }
 }
 
 TEST_F(PopwireTest, ExtensionsLeaveTheSessionUsableUnlessTheyTimeOut) {
@@ -191,6 +211,7 @@
         EXPECT_EQ(HeaderValue(client, 1, "Subject"), "error " + std::to_string(ERROR_POP_COMMAND));
         EXPECT_EQ(Sender(client, 1), "error " + std::to_string(ERROR_POP_COMMAND));
         EXPECT_EQ(PopCommandA(client, "NOOP", nullptr), 1) << LastError();
+        ExpectRecord(server, {"XTND XLST Subject 1", "XSENDER 1", "NOOP"});
     }
     {
         SCOPED_TRACE("an unterminated list");
@@ -206,6 +227,7 @@
         // After a timeout the client stays failed: even NOOP reports the timeout again.
         EXPECT_EQ(PopCommandA(client, "NOOP", nullptr), 0);
         EXPECT_EQ(LastError(), Code(ERROR_POP_TIMEOUT)) << "broken until closed";
+        ExpectRecord(server, {"XTND XLST Subject 1"});
     }
 }
 
@@ -216,21 +238,32 @@
     // The expected return of PopSendMessageA; `error` is the expected last error.
     int result;
     std::uint32_t error;
-    // Compared only up to its own length, since later lines such as the disconnect's are cut off.
+    // The lines expected after the login lines, in order, for the whole session.
     Lines sent;
 };
 
 TEST_F(PopwireTest, SendMessageTransmitsTheFileAfterXtndXmit) {
     moxeltest::TempDir folder;
     const std::string file = (folder.Path() / "message.eml").string();
-    // Longer than one 512-byte piece, so that pieces are joined in order.
-    const std::string body(700, 'b');
-    std::ofstream(file, std::ios::binary) << "Subject: hi\r\n\r\n" << body << "\r\n";
-    // Five Expect steps, one for each of the five lines in `message` after the command: subject,
-    // empty line, body, empty line and dot.
-    const Script takeMessage = {Step::Expect(), Step::Expect(), Step::Expect(), Step::Expect(),
-                                Step::Expect()};
-    const Lines message{"XTND XMIT", "Subject: hi", "", body, "", "."};
+    // Three body lines of 700 letters that run through the alphabet from different offsets. The
+    // file is longer than four 512-byte pieces, and a piece that is lost, repeated or out of order
+    // changes the record.
+    std::string content = "Subject: hi\r\n\r\n";
+    Lines message{"XTND XMIT", "Subject: hi", ""};
+    for (const int offset : {0, 7, 16}) {
+        std::string line;
+        for (int index = 0; index < 700; ++index) {
+            line += static_cast<char>('a' + (offset + index) % 26);
+        }
+        content += line + "\r\n";
+        message.push_back(line);
+    }
+    std::ofstream(file, std::ios::binary) << content;
+    // After the file's own text come an empty line and the dot.
+    message.push_back("");
+    message.push_back(".");
+    // One Expect step for each line in `message` after the command.
+    const Script takeMessage(message.size() - 1, Step::Expect());
     // Both refusals give POP_ERROR with ERROR_POP_SENDFILE. When XTND XMIT itself is refused, the
     // next line the server sees is NOOP.
     const TransmitCase cases[] = {
@@ -248,20 +281,27 @@
               Step::Answer("+OK\r\n")),
          POP_ERROR, ERROR_POP_SENDFILE, Concat(message, {"NOOP"})},
     };
+    // Both forms name the same file, so each case must end the same way with either of them.
+    const std::u16string wideFile = (folder.Path() / "message.eml").u16string();
+    const struct {
+        const char* label;
+        std::function<int(HCLIENT)> send;
+    } forms[] = {
+        {"A form", [&](HCLIENT client) { return PopSendMessageA(client, file.c_str()); }},
+        {"W form", [&](HCLIENT client) { return PopSendMessageW(client, wideFile.c_str()); }},
+    };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.label);
-        ScriptedPopServer server(
-            Join(Greeting(), Login(1, 10), item.exchange, Step::Answer("+OK bye\r\n")));
-        const HCLIENT client = ConnectAndLogin(server);
-        EXPECT_EQ(PopSendMessageA(client, file.c_str()), item.result);
-        EXPECT_EQ(LastError(), item.error);
-        EXPECT_EQ(PopCommandA(client, "NOOP", nullptr), 1) << "the session goes on";
-        PopDisconnect(client);
-        Lines sent = server.Received();
-        // The record is cut to the login lines plus the expected lines. A shorter record is left
-        // as it is and fails the comparison.
-        sent.resize(std::min(sent.size(), kLoginLines.size() + item.sent.size()));
-        EXPECT_EQ(sent, AfterLogin(item.sent));
+        for (const auto& form : forms) {
+            SCOPED_TRACE(form.label);
+            ScriptedPopServer server(Join(Greeting(), Login(1, 10), item.exchange));
+            const HCLIENT client = ConnectAndLogin(server);
+            ASSERT_NE(client, INVALID_CLIENT) << LastError();
+            EXPECT_EQ(form.send(client), item.result);
+            EXPECT_EQ(LastError(), item.error);
+            EXPECT_EQ(PopCommandA(client, "NOOP", nullptr), 1) << "the session goes on";
+            ExpectRecord(server, item.sent);
+        }
     }
 }
 
@@ -327,10 +367,8 @@
         EXPECT_EQ(item.call(), POP_ERROR);
         EXPECT_EQ(LastError(), item.error);
     }
-    PopUninitialize();
-    ASSERT_EQ(PopInitializeA(nullptr, nullptr), 1);
-    // The record is read after closing and holds only the three login lines.
-    EXPECT_EQ(server.Received(), kLoginLines) << "nothing was sent";
+    // Nothing was sent: the record holds only the three login lines.
+    ExpectRecord(server, {});
 }
 
 }  // namespace
